The puzzle content tests never ask a creator for a piece by its id, and they ask for a piece's template row only with pieces of that same creator. A mix-up between two creators that read the same rows, or an id lookup that still answers after cleaning, would go unnoticed. The jigsaw test also does not check that neighbours name each other. Please cover these lookups for the swap, jigsaw, rotation and both local atlas creators, including an unknown id and a piece from another creator. Existing checks stay as they are.

The creator interface offers two lookups besides the list of pieces. `PuzzleById` goes from an id to a piece, and `TemplateOf` goes from a piece to the row it was made from, with null documented for any other object. The tests use the second for pieces of the creator being asked, and they do not use the first. The way back from an id is therefore unguarded, and so is the promise of null.

The places where this matters already have what a check needs: a creator and its finished list of pieces. The overlay test, for instance, holds two pieces and goes straight on to their materials. If `PuzzleById("with")` returned the second piece there, the present lines would still pass, because they reach the pieces through `pieces[0]` and `pieces[1]`.

I want the same questions asked of each creator, so I put them into one free function, `ExpectLookups`, which takes a `PuzzlesCreator` and its pieces. Both lookups are declared on that base class, so one function serves all the creator types. Writing the checks out in five tests would let them drift apart, and a separate test would have to build all the pictures again just to ask about them.

The function walks pieces and rows by index. This is justified because the interface promises one piece per template row, in row order. It first requires the two counts to be equal, so `rows[i]` cannot run past the end. For each piece it looks the name up and compares addresses, then fetches the row and compares its `MaskAsset` and `Position` with the row at the same index.

Comparing addresses is deliberate. Two creators can read the same rows and so produce pieces with equal names, and a comparison of names would accept the wrong one. Comparing the row pointer with the address of `rows[i]` would be wrong in the other direction, because the creator keeps its own copies of the rows, so I compare values there.

One assumption sits under this: the piece's name is its id. The interface says a piece is named after its row, and the swap test expects names such as `fair_swap_0`, so it probably holds for every bundle. The overlay test gives firmer ground, because its ids are written in the test itself. There I also look up the two literals instead of relying on names alone.

Those two ids make a useful pair, because "with" is a prefix of "without". An exact lookup gives `pieces[0]` for "with" and `pieces[1]` for "without", while a lookup that matched beginnings could confuse them. The second row is also the one whose overlay does not exist, so finding it shows that a missing overlay does not cost a piece its entry.

In the swap test I ask after the board is solved. By then the transforms have been shuffled and swapped back, so a lookup that followed places instead of pieces would have had every chance to go wrong. It has to be before `controller->Clean()` and `creator->Clean()`, since the function dereferences the pieces.

After cleaning, the present check looks only for a game object named `fair_swap_0`. I add a loop over the nine ids that expects null from `PuzzleById`. For `fair_swap_4`, say, nothing is asserted today, whereas the new loop fails if the creator still hands out that piece. The result should be safe to expect however the creator stores its pieces: references to a destroyed object read empty at once, so even an entry left behind should give null.

The rotation test needs only the shared function, but the mask comparison earns its place there. The wedges all turn about one centre, so `Position` is the same for all nine and cannot reveal that two rows were exchanged. The mask name can, provided the wedges have masks of their own, which is probably the case since their outlines differ.

The jigsaw test counts each shared edge from both sides and expects 34. That total could still come out right if one piece listed a stranger and another missed a neighbour. So I store each list with `SetAdjacents` and then ask `IsAdjacent` for every ordered pair. If piece A names B but B does not name A, the pair disagrees and the message gives both names.

The same pass counts the links and compares the count with `edges`. The two differ in what they count: `edges` counts list entries, while the links count distinct pairs. A neighbour listed twice would add two to the first and one to the second, so with 34 entries and one repeat the links would come to 33. I also expect that no piece is its own neighbour, because the symmetric comparison alone is trivially true for a piece paired with itself.

The test of the two local atlas creators is the natural home for the foreign piece. Its older tree is a copy of the holder tree, so both creators read the same four rows and every piece has a namesake on the other side. I run `ExpectLookups` for both once both sets exist, then ask each creator for the row of the other's piece and expect null. Asking only once both sets exist matters, because a table shared by accident would be overwritten by the second set.

What these cases pin down is the documented contract and nothing about how a creator stores its pieces. I leave out calling `Clean` on the two local atlas creators, since the base version does nothing and I have no grounds to expect their pieces to go. The existing assertions keep their places and expected values, and no new include is needed, as the function uses only types these tests already handle.

@@ -188,6 +188,31 @@
     return p.transform()->position().xy() == p.Destination().xy();
 }
 
+// Asks a creator about its pieces in both directions: from an id to the piece and from a piece to
+// its row. A piece is named after its row, so its name serves as the id. The pieces have to be the
+// creator's whole list in the order it gave them, and they must still be alive.
+void ExpectLookups(const Orvo::PuzzlesCreator& creator,
+                   const std::vector<engine::Ref<Puzzle>>& pieces) {
+    ASSERT_NE(creator._template, nullptr);
+    const auto& rows = creator._template->Templates;
+    ASSERT_EQ(pieces.size(), rows.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const Puzzle& p = *pieces[i];
+        const std::string& id = p.gameObject()->name();
+        SCOPED_TRACE(id);
+        // The address is compared and not the name, because another creator of the same rows has a
+        // piece of this name too.
+        EXPECT_EQ(creator.PuzzleById(id), &p);
+        // The creator keeps copies of the rows, so the row is compared by its values. The mask
+        // tells rows apart that share one position.
+        const Orvo::Template* row = creator.TemplateOf(p);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->MaskAsset, rows[i].MaskAsset);
+        EXPECT_EQ(row->Position, rows[i].Position);
+    }
+    EXPECT_EQ(creator.PuzzleById("no_such_piece"), nullptr);
+}
+
 // Plays a swap puzzle from bundle to solution: the cuts are checked against the template rows
 // first, then the shuffle is undone with real taps.
 TEST_F(PuzzleContentTest, TheSampleSwapPuzzleIsCutShuffledAndSolvedByTaps) {
@@ -261,6 +286,9 @@
     }
     EXPECT_GE(swaps, 1);
     EXPECT_EQ(completes, 1);
+    // The pieces have been shuffled and swapped by now. Ids and rows belong to the pieces, not to
+    // the places, so the lookups must not have followed those moves.
+    ExpectLookups(*creator, pieces);
 
     // The controller lets go of the pieces before the creator removes them. Destruction takes
     // effect at the end of a frame, hence the step before the lookup by name.
@@ -268,6 +296,10 @@
     creator->Clean();
     game_->Step();
     EXPECT_EQ(engine::GameObject::Find("fair_swap_0"), nullptr) << "the pieces went with Clean";
+    // The creator itself must not hand out a piece that is gone.
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(creator->PuzzleById("fair_swap_" + std::to_string(i)), nullptr) << i;
+    }
 }
 
 // Tests the outlines by probing points instead of comparing vertices: a tab on one piece has to
@@ -318,6 +350,25 @@
     // Three edges in each of 3 rows make 9 and two in each of 4 columns make 8, so 17 in all. Both
     // pieces of an edge visit it, which gives 34.
     EXPECT_EQ(edges, 2 * 17) << "4 x 3 pieces share 17 edges";
+
+    ExpectLookups(*creator, pieces);
+    // The total above could also come out right with one neighbour too many here and one too few
+    // there. So each piece is given its list, and then every pair is asked from both sides.
+    for (const auto& ref : pieces) {
+        ref->SetAdjacents(creator->CreateAdjacentsLists(*ref, pieces));
+    }
+    int links = 0;
+    for (const auto& a : pieces) {
+        EXPECT_FALSE(a->IsAdjacent(a.Get())) << a->gameObject()->name();
+        for (const auto& b : pieces) {
+            bool linked = a->IsAdjacent(b.Get());
+            EXPECT_EQ(linked, b->IsAdjacent(a.Get()))
+                << a->gameObject()->name() << " / " << b->gameObject()->name();
+            links += linked ? 1 : 0;
+        }
+    }
+    // Edges counts list entries and links counts pairs, so a neighbour listed twice shows here.
+    EXPECT_EQ(links, edges);
 }
 
 // The wedges share one origin and differ only in their outlines, so the colliders have to tell
@@ -349,6 +400,8 @@
         // belongs to other pieces.
         EXPECT_FALSE(p.PolygonCollider()->OverlapPoint(-probe)) << i;
     }
+    // With one position for all wedges, only the mask can show that a piece has the wrong row.
+    ExpectLookups(*creator, pieces);
 }
 
 // Feeds the same rows and picture to both creators and contrasts the results: one describes places
@@ -408,6 +461,19 @@
         EXPECT_EQ(p->SpriteRenderer()->sprite()->rect,
                   Orvo::PuzzlesCreator::CutRect(*picture, *mask, p->Destination().xy(), false));
         EXPECT_NE(p->SpriteRenderer()->composedTexture(), nullptr);
+    }
+
+    // Both creators read the same rows, so each piece has a namesake made by the other one. The
+    // lookups are made only now, when both sets exist and could be mixed up.
+    ExpectLookups(*holder, held);
+    ExpectLookups(*older, olderPieces);
+    for (size_t i = 0; i < held.size(); ++i) {
+        const Puzzle& fromHolder = *held[i];
+        const Puzzle& fromOlder = *olderPieces[i];
+        EXPECT_EQ(fromHolder.gameObject()->name(), fromOlder.gameObject()->name());
+        // An equal name is not enough: a creator knows the rows of its own pieces only.
+        EXPECT_EQ(holder->TemplateOf(fromOlder), nullptr) << i;
+        EXPECT_EQ(older->TemplateOf(fromHolder), nullptr) << i;
     }
 }
 
@@ -434,6 +500,12 @@
     creator->Initialize();
     auto pieces = creator->CreatePuzzlesList();
     ASSERT_EQ(pieces.size(), 2u);
+    ExpectLookups(*creator, pieces);
+    // The ids are written in this test, so they are also looked up literally. One is the beginning
+    // of the other, which only an exact match keeps apart, and the missing overlay must not keep
+    // the second piece from being found.
+    EXPECT_EQ(creator->PuzzleById("with"), pieces[0].Get());
+    EXPECT_EQ(creator->PuzzleById("without"), pieces[1].Get());
     // Pieces follow the order of the rows, so index 0 is the row whose overlay exists.
     const engine::Material& with = pieces[0]->SpriteRenderer()->material();
     const engine::Material& without = pieces[1]->SpriteRenderer()->material();
